Changing the date in a DateBox by a day or a month means retyping it or opening the calendar, which is slow when someone only wants tomorrow or the same day next month. In an editable box that holds a date, + should move it one day on and - one day back, and with Ctrl each should move it by a month. The number pad should work too. The result should respect mindate and maxdate and reach the source at once, as a calendar choice does. If the box's text cannot carry the resulting date, the box should stay as it is.

Today keyPressEvent ends by handing whatever it has not handled to QLineEdit::keyPressEvent, and + and - take that route. Both masks set in setCentury, 00.00.0000 and 00.00.00, have places for digits only, so a sign finds nowhere to go and the text stays as it was. These two keys are therefore free. A form loses no input if the box starts to use them.

I want to keep the work inside keyPressEvent, with a few helpers in the anonymous namespace. The class declaration then stays as it is, and no form that uses a DateBox has to change. The arrow and page keys are the obvious alternative, but a line edit generally lets the vertical ones pass to its parent, and a form may well use them to move between controls or records. The signs carry no such risk, because the mask already keeps them out of the text.

The step itself is simple. Without a modifier it is addDays with 1 or -1, and with Ctrl it is addMonths. Shift has to be ignored, because some keyboards need it to type +, and KeypadModifier has to be ignored so that the number pad works. Any other combination, such as Alt with +, gives no step and goes to the base class as before. A box whose text is not a date also gives no step, because addDays and addMonths on a null QDate stay null. A half-typed date that does not yet read as a date is therefore never replaced by something the user did not ask for.

Take a four-digit box holding 31.01.2024. Under the present lines + leaves 31.01.2024 in place. Under the new ones it gives 01.02.2024, and Ctrl with + gives 29.02.2024, because addMonths falls back to the last day of a shorter month. Stepping back from there with Ctrl and - gives 29.01.2024, not the 31st, since the box keeps only the date it shows. I accept that, because remembering the original day would need state that every other change of the text would have to clear.

For the limits I prefer moving to the nearest limit over refusing the step. With mindate 10.01.2024 and a box at 25.01.2024, Ctrl with - aims at 25.12.2023 and lands on 10.01.2024, which is more useful than a key that seems dead. An invalid limit leaves its side open, the same rule that within follows. A typed date that already lies outside the limits is also brought to the nearest one when the step does not get it inside, whichever sign was pressed. The helper must not be given a null date, since a null QDate compares below every valid one and would come back as mindate, so the step is checked for validity first.

The two-digit year needs more care. A text with a short year is read as 19xx, and Cor2000 moves years before 1980 a century on, so such a box can only stand for the years 1980 to 2079. From 31.12.79, meaning 2079, one more day is 01.01.2080. Its text would be 01.01.80, which reads back as 1980, and that wrong date would then go to the source. I therefore compare the new date with what the short text would yield and leave the box alone when they differ. With four digits the check is simply that the year lies between 1 and 9999.

That comparison also catches 29.02.2000 in a short box. Built from 1900 that day does not exist, so MakeDate gives the empty date and the text would probably read as no date at all. Plain + at 28.02.00 therefore does nothing, whereas stepping on would write an empty date to the source. Changing how short years are read is a separate question, because it would also affect typed dates.

A step has to call writeBack itself. The new text is set from code, which does not emit editingFinished, so leaving the box afterwards might not carry the date to the source. The price is one write for each key press, including the repeats of a held key. When the step ends on the date already in the box, nothing is set or written. Setting the text also moves the cursor to the end, so I put it back where it was.

A read-only box must not step. The check for isReadOnly comes before the step is computed, so there the signs still go to the base class. The comment at the top of the file says which actions end in writeBack, and it has to name stepping as well.

Tests should send key events to a box bound through setSource and check both date() and the source. They should cover a day and a month in each direction, the end of January, the number pad, a step past each limit, a read-only box and a box without a date. With setCentury(DateBox::Off), + at 31.12.79 must leave both the text and the source untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps a date as masked text in a line edit and moves it between that text, a bound source and a
  * month calendar. The text is the only copy of the value: date() parses it anew on each call and
- * setDate formats into it. Leaving the box or choosing in the calendar ends in writeBack, which
- * hands the date to the source. A source is either a pair of functions from setSource or the pair
- * that setControlSource builds over a table field, whose accesses run through fieldStep and its
- * error guard.
+ * setDate formats into it. Leaving the box, stepping the date with + or - and choosing in the
+ * calendar end in writeBack, which hands the date to the source. A source is either a pair of
+ * functions from setSource or the pair that setControlSource builds over a table field, whose
+ * accesses run through fieldStep and its error guard.
  */
 #include "runner/forms/date_box.h"
 
@@ -25,6 +25,20 @@
 // An invalid limit leaves that side open; both limits themselves count as inside.
 bool within(QDate d, QDate min, QDate max) {
     return (!min.isValid() || d >= min) && (!max.isValid() || d <= max);
+}
+
+// The valid date d, or the limit it lies beyond. An invalid limit leaves that side open.
+QDate limited(QDate d, QDate min, QDate max) {
+    if (min.isValid() && d < min) return min;
+    if (max.isValid() && d > max) return max;
+    return d;
+}
+
+// Whether the box's text can carry the date, so that DateBox::date() reads the same one back.
+// Short years are read as there: 01.01.2080 would come back from 01.01.80 as 1980.
+bool fitsText(QDate d, bool fourDigitYear) {
+    if (fourDigitYear) return d.year() >= 1 && d.year() <= 9999;
+    return d.toJulianDay() == Cor2000(MakeDate(1900 + d.year() % 100, d.month(), d.day()));
 }
 
 // Refuses closing the main window while a calendar is open.
@@ -53,6 +67,19 @@
     return form.chosen();
 }
 
+// The date that + or - leads to: a day on or back, with Ctrl a month. Null when the key asks for
+// no step or there is no date to start from.
+QDate stepped(QDate from, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus) return {};
+    const int direction = event.key() == Qt::Key_Plus ? 1 : -1;
+    // Some keyboards need Shift to type +, and the number pad adds KeypadModifier.
+    const auto mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier) return from.addDays(direction);
+    // addMonths falls back to the last day of a shorter month: 31.01.2024 leads to 29.02.2024.
+    if (mods == Qt::ControlModifier) return from.addMonths(direction);
+    return {};
+}
+
 }  // namespace
 
 DateBox::DateBox(FormContext& context, QWidget* parent) : QLineEdit(parent), context_(&context) {
@@ -68,6 +95,7 @@
     century_ = setting;
     // In a Qt mask 0 is an optional digit. With the required digit 9 an emptied box would not
     // count as acceptable input, and editingFinished, which triggers writeBack, would not come.
+    // Neither mask takes a sign, so + and - are free for stepping the date in keyPressEvent.
     setInputMask(fourDigitYear() ? QStringLiteral("00.00.0000;_") : QStringLiteral("00.00.00;_"));
     setDate(kept);
 }
@@ -227,6 +255,19 @@
         openCalendar();
         return;
     }
+    const QDate own = date();
+    const QDate target = isReadOnly() ? QDate() : stepped(own, *event);
+    if (target.isValid()) {
+        event->accept();
+        const QDate next = limited(target, mindate, maxdate);
+        if (next == own || !fitsText(next, fourDigitYear())) return;
+        // Setting the text moves the cursor to the end; it goes back to where the user had it.
+        const int cursor = cursorPosition();
+        setDate(next);
+        setCursorPosition(cursor);
+        writeBack();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
